When TOrvoBufferHandler::Write runs out of memory partway through a large span, the blocks filled so far stay queued, so a caller that retries sends those bytes twice. Make such a Write queue nothing when a block cannot be allocated. Successful writes must stay as they are.

TOrvoBufferHandler::Write tops up the in-use tail first and then takes further blocks one at a time while it copies. AcquireBlock may have to allocate, and that can happen after earlier parts of the span are already in the chain. If the allocation throws, the exception leaves Write with a prefix queued, and nothing tells the caller how long that prefix is. The socket's send code passes its data straight to this function, so a sender that catches the failure can neither retry safely nor resume at the right byte.

Take the example in the comment above the loop: 3000 bytes go into a tail holding 1000 of 1460, with an empty free list. Today 460 bytes go into the tail and 1460 into a new block. If the allocation for the last 1080 fails, 1920 bytes stay queued, and a successful retry brings the total added to 4920. With the blocks obtained first, room starts at 460 and grows to 1920 and then 3380, which means two new blocks. If the second one fails, the tail still holds 1000 bytes and a retry adds exactly 3000.

Undoing a partial write would mean restoring the old tail's counter and taking blocks back off the tail end, whereas the list operations used here remove from the head. Reserving first is simpler. I count the tail's free space, then the capacities of the free blocks in the order in which they are reused, and allocate only the shortfall. The capacities have to be summed block by block, because a reused block may be larger or smaller than FBufSize. New blocks wait in a local list until all of them exist, so a failure releases them and leaves both FInUseList and FFreeList as they were. They then join the tail of FFreeList, which keeps the older spare blocks first in line.

A successful write uses up every block added this way, because one is created only while room is still less than data.size(). The free list therefore does not end a successful write beyond its kept bound. A test should make the second allocation fail and check that the queued bytes and both list counts are unchanged. It should also check that a successful 3000-byte write still splits into 460, 1460 and 1080, including when one spare block is available and only one new block is needed.

@@ -4,7 +4,8 @@
  * TOrvoBufferLinkedList owns its blocks through forward unique_ptr links, with raw back links and
  * a raw tail. TOrvoBufferHandler appends at the in-use tail, drains from its head and recycles
  * emptied blocks through a free list, taking its recursive lock in each public operation that
- * touches the lists.
+ * touches the lists. Its Write obtains every block it needs before it queues the first byte, so a
+ * failed allocation leaves the chain as it was.
  */
 #include "net/buffer_handler.h"
 
@@ -193,6 +194,20 @@
     // is taken. For example, 3000 bytes into a tail holding 1000 of 1460 put 460 there, 1460 into
     // a new block and 1080 into a third.
     TOrvoBuffer* block = FInUseList.Tail();
+    // The missing blocks are allocated before any byte is copied. They wait in a local list, so a
+    // failed allocation releases them and leaves both lists untouched.
+    std::size_t room =
+        block == nullptr ? 0 : static_cast<std::size_t>(block->BufSize() - block->WrCount);
+    for (const TOrvoBuffer* spare = FFreeList.Head(); spare != nullptr && room < data.size();
+         spare = TOrvoBufferLinkedList::Next(*spare))
+        room += static_cast<std::size_t>(spare->BufSize());
+    TOrvoBufferLinkedList fresh;
+    for (; room < data.size(); room += static_cast<std::size_t>(FBufSize))
+        fresh.AddToListTail(std::make_unique<TOrvoBuffer>(FBufSize));
+    // Behind the spare blocks, so those are still reused first.
+    while (auto added = fresh.RemoveFromListHead())
+        FFreeList.AddToListTail(std::move(added));
+    // From here on AcquireBlock finds each block it needs on the free list.
     if (block == nullptr)
         block = &AcquireBlock();
     while (true) {
